The byte-size test never expects MB, TB or PB, and the sparkline test, named for eight levels, never expects ▆. A wrong unit name or glyph there would pass unnoticed. Each byte unit and each sparkline level should have an exact expected text.

The `formatBytes` table goes from 1536, which is "1.5 KB", to `8ull << 30`, which is "8.0 GB", and then straight to `UINT64_MAX`, which is "16.0 EB". The used-over-total check only adds more GB texts. No input in this test lands in MB, TB or PB, so a misspelt or swapped unit in the middle of the sequence would still pass. The sparkline rows have the same kind of hole: across all of them the expected glyphs are ▁▂▃▄▅▇█, and ▆ is missing, because the values jump from 70 to 99.9.

For bytes I want two inputs for each unit from MB to EB. The exact power of 1024 pins where the unit starts, and one and a half times that power pins what the value is divided by. One input per unit is weaker: `1ull << 20` divided by 1,000,000 is about 1.05, which still prints as "1.0 MB", whereas `3ull << 19` divided the same way is about 1.57 and prints as "1.6 MB". The expected texts follow from what is already pinned, since 1024 gives "1.0 KB" and `3ull << 29` gives "1.5 GB". A separate table next to the existing one keeps the zero, singular and maximum cases easy to read. I leave out values just below a unit boundary, such as `(1ull << 20) - 1`, because the existing cases do not settle their text.

For the sparkline, one more seven-value row over the upper half of the scale is enough, and with seven values nothing falls outside the drawn window. The existing rows fit a level index of value × 7 / 100, rounded down, which is probably how `sparkline` computes it. Under that rule 70 gives 4.9 and draws ▅, 80 gives 5.6 and draws ▆, and 90 gives 6.3 and draws ▇. Those three inputs are well away from the level boundaries, so floating-point error cannot move them.

As an example, if the unit after GB were misspelt, `1ull << 40` would produce the wrong name, yet the present inputs never reach it and the test passes. With "1.0 TB" expected, that input fails, and `expectTexts` streams the value into the message. Likewise, a wrong sixth glyph goes unseen today, but 80 in the new row would expose it. Only expectations grow here, and the existing ones stay as they are.

@@ -57,6 +57,15 @@
         {0, "0 bytes"},   {1, "1 byte"},          {1023, "1023 bytes"},   {1024, "1.0 KB"},
         {1536, "1.5 KB"}, {8ull << 30, "8.0 GB"}, {UINT64_MAX, "16.0 EB"}};
     expectTexts(formatBytes, cases);
+    // Every unit above KB: its power of 1024 is the first value written in that unit, and one and a
+    // half times that power shows that the value is divided by 1024s and not by 1000s.
+    const TextCase<std::uint64_t> unitCases[] = {
+        {1ull << 20, "1.0 MB"}, {3ull << 19, "1.5 MB"},
+        {1ull << 30, "1.0 GB"}, {3ull << 29, "1.5 GB"},
+        {1ull << 40, "1.0 TB"}, {3ull << 39, "1.5 TB"},
+        {1ull << 50, "1.0 PB"}, {3ull << 49, "1.5 PB"},
+        {1ull << 60, "1.0 EB"}, {3ull << 59, "1.5 EB"}};
+    expectTexts(formatBytes, unitCases);
     // 3 << 29 bytes is 1.5 GiB.
     EXPECT_EQ(formatUsedOverTotal(3ull << 29, 16ull << 30), "1.5 GB / 16.0 GB");
 }
@@ -77,6 +86,9 @@
              {{0, 50, 99.9, 100}, "▁▄▇█"},
              {{1, 2, 3, 100, 100, 100, 100, 100, 100, 100}, "███████"},
              {{0, 0, 0, 10, 20, 30, 40, 50, 60, 70}, "▁▂▃▃▄▅▅"},
+             // The upper half of the scale. 80 is the one value here that draws the sixth level, ▆,
+             // and only 100 itself reaches the eighth.
+             {{50, 60, 70, 80, 90, 99.9, 100}, "▄▅▅▆▇▇█"},
              {{-20, 250, kNaN}, "▁█▁"},
              {{}, ""}})
         EXPECT_EQ(sparkline(values, 7), QString::fromUtf8(expected)) << expected;
